The DevValue tests hardly check which storage bytes count for a given type. Text without a number is parsed into a value whose storage is already zero, so a parser that stored nothing would still seem to give 0. Printing and raw copying are barely tried with bytes left over beyond the type's size, or with the type codes just outside the valid range, and equality is not tested for leftover bytes here. Please cover these cases for parsing, printing, raw copying and comparison, so that stale bytes or an invalid code cannot slip through unnoticed. Existing checks must stay.

A DevValue is eight bytes of storage plus a type code, and the header states that only the first byteSize(type) bytes are meaningful. Two situations put that rule under strain. One is a type code outside the known range, where no byte is meaningful. The other is storage that still holds something behind the meaningful bytes. I want the tests to use both situations deliberately, because most of the checks I am looking at start from clean storage or a valid code.

The clearest weakness is in the parsing loop. It builds its target with DevValue v(c.type), and that constructor leaves the storage at its zero initialiser. The comment just below says that textToValue succeeds even when the text holds no number, and that the result is then 0. From a zeroed target, this claim is not really tested: a textToValue that returned true and wrote nothing would leave exactly the same zero behind.

Take the text "zz" with kDevTypeInt16u. The target starts as 0 today, so reading it back gives "0" whether or not the parser stored anything. If the target starts as UINT64_MAX instead, a parser that stores nothing leaves 0xFFFF in the two meaningful bytes, which prints as "65535", while a parser that stores its zero still gives "0". The expected texts can stay as they are, because only the first byteSize(type) bytes should be read back. This sharpens the whole table at once, which I prefer to a second table of special cases that would repeat the same inputs.

Unknown codes need a similar look. The printing check uses 99, and the refusal checks for textToValue use 0 and 11. A wrong comparison at the lower end, for instance one that only tests for 0 and the upper bound, would pass all of these, so -1 belongs in both places. For printing I also give the value a non-zero payload, so that "Unknown" has to come from the code and not from empty storage. For parsing I try both "12" and "zz", because the refusal should depend on the type code and not on whether the text is a number.

I do not assert anything about the contents of a value that textToValue has refused. The header promises only that the function returns false for an unknown type, and a test should not turn an unstated detail into a requirement. For the same reason, each combination of code and text gets its own fresh DevValue, so no check relies on what an earlier refused call did to the target.

In the printing test, the integer checks that I can build on use a C++ type of the same width as the type code, so they have no leftover bytes. Filling a narrow type from a uint64_t changes that. With kDevTypeInt8u and 0xAABBCCDDEEFF1234, only the byte 0x34 counts, so the text must be "52". The signed cases work in both directions: leftover ones must not make a small kDevTypeInt8s value negative, and zero bytes behind 0xFFFF must not stop a kDevTypeInt16s from reading as -1. These expectations rest on the little-endian representation that the header names.

setRawValue has the strictest contract, because it copies byteSize(value.m_type) bytes. The existing none case starts from zero and expects zero. That does catch a copy of non-zero bytes, but it cannot catch an implementation that clears the storage first. Starting from 0x55 and expecting 0x55 afterwards distinguishes copying nothing from clearing, and I run it for -1, 0 and 11, since the header gives a size of 0 to codes outside 0..10 as well.

The two ends of the valid sizes deserve a check too. For a one-byte type whose storage is all ones, the result must be 0xFFFFFFFFFFFFFF34, so the seven other bytes are kept. For kDevTypeInt64u, all eight source bytes must arrive, which gives 0xFFEEDDCCBBAA1234. Comparing the full uint64_t matters here, because valueToText would hide any damage behind the narrow byte.

Equality is the fourth consumer of the rule, and the header defines it as the same type and the same meaningful bytes. I give it a small test of its own. Two kDevTypeInt16u values that agree in 0x1234 are equal even if one has ones in the other six bytes. A difference in the second byte makes them unequal, and so does the same pair of bytes under kDevTypeInt16s. An empty value has no meaningful bytes, so leftover storage must not make it differ from DevValue().

An alternative would be to have DevValue::make clear or reject oversized input, which would make leftovers rarer. That would change behaviour that callers may rely on, and setRawValue could still leave old bytes behind a narrow type. The contract is already written down in the header, so pinning it in the tests is enough. The loops use SCOPED_TRACE so that a failure names the code at fault, and nothing beyond the headers already in use is needed.

@@ -83,6 +83,12 @@
     // 99 is outside the type codes 0..10, so it prints as "Unknown" the same way an absent value
     // does.
     EXPECT_EQ(valueToText(DevValue(99)), "Unknown");
+    // The codes next to the valid range print the same, and bytes in the storage do not change
+    // that: without a known type nothing says how to read them.
+    for (int code : {-1, 0, 11}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(valueToText(DevValue::make<int32_t>(code, 5)), "Unknown");
+    }
 }
 
 TEST(DevModel, ListenerMayReadTheModelBack)
@@ -208,7 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(typeName(c.type).toStdString()) + " " + c.text);
-        DevValue v(c.type);
+        // The storage starts with every bit set, so a 0 read back is one that textToValue stored
+        // and not one that was there before.
+        DevValue v = DevValue::make<uint64_t>(c.type, UINT64_MAX);
         // textToValue succeeds for every valid type code, even when the text holds no number (the
         // result is then 0).
         EXPECT_TRUE(textToValue(c.text, v));
@@ -221,6 +229,14 @@
     EXPECT_FALSE(textToValue("12", unknown));
     DevValue tooBig(11);
     EXPECT_FALSE(textToValue("12", tooBig));
+    // The type code alone decides, whether or not the text holds a number.
+    for (int code : {-1, 0, 11}) {
+        for (const char* text : {"12", "zz"}) {
+            SCOPED_TRACE(std::to_string(code) + " " + text);
+            DevValue refused(code);
+            EXPECT_FALSE(textToValue(text, refused));
+        }
+    }
 }
 
 TEST(DevModel, ValueToTextPrintsNumbersNotCharacters)
@@ -232,6 +248,12 @@
     // Floats print with six significant digits and switch to an exponent for small magnitudes, as
     // in 3.14159 and 1.2345e-05.
     EXPECT_EQ(valueToText(DevValue::make<double>(kDevTypeFloat64, 0.000012345)), "1.2345e-05");
+    // Only the first byteSize(type) bytes count; whatever the storage holds behind them is not
+    // printed and does not affect the sign.
+    EXPECT_EQ(valueToText(DevValue::make<uint64_t>(kDevTypeInt8u, 0xAABBCCDDEEFF1234u)), "52");
+    EXPECT_EQ(valueToText(DevValue::make<uint64_t>(kDevTypeInt8s, 0xFFFFFFFFFFFFFF05u)), "5");
+    EXPECT_EQ(valueToText(DevValue::make<uint64_t>(kDevTypeInt16s, 0x000000000000FFFFu)), "-1");
+    EXPECT_EQ(valueToText(DevValue::make<uint64_t>(kDevTypeInt32u, 0xFFFFFFFF0000002Au)), "42");
 }
 
 TEST(DevModel, SetRawValueCopiesTheTypesBytes)
@@ -250,6 +272,36 @@
     // A None value has a byte size of 0, so nothing is copied and the value stays 0.
     setRawValue(bytes, none);
     EXPECT_EQ(none.as<uint64_t>(), 0u);
+
+    // Codes outside 0..10 have a byte size of 0 too. Starting from 0x55 shows that the storage is
+    // left alone and not cleared.
+    for (int code : {-1, 0, 11}) {
+        SCOPED_TRACE(code);
+        DevValue untouched = DevValue::make<uint64_t>(code, 0x55u);
+        setRawValue(bytes, untouched);
+        EXPECT_EQ(untouched.m_type, code);
+        EXPECT_EQ(untouched.as<uint64_t>(), 0x55u);
+    }
+
+    // The narrowest type replaces one byte and keeps the other seven; the widest takes all eight.
+    DevValue narrow = DevValue::make<uint64_t>(kDevTypeInt8u, UINT64_MAX);
+    setRawValue(bytes, narrow);
+    EXPECT_EQ(narrow.as<uint64_t>(), 0xFFFFFFFFFFFFFF34u);
+    DevValue wide(kDevTypeInt64u);
+    setRawValue(bytes, wide);
+    EXPECT_EQ(wide.as<uint64_t>(), 0xFFEEDDCCBBAA1234u);
+}
+
+TEST(DevModel, EqualityIgnoresBytesBeyondTheType)
+{
+    const DevValue clean = DevValue::make<uint16_t>(kDevTypeInt16u, 0x1234);
+    // The six bytes behind an Int16u do not count.
+    EXPECT_EQ(clean, DevValue::make<uint64_t>(kDevTypeInt16u, 0xFFFFFFFFFFFF1234u));
+    // Its second byte does, and so does the type.
+    EXPECT_NE(clean, DevValue::make<uint16_t>(kDevTypeInt16u, 0x1334));
+    EXPECT_NE(clean, DevValue::make<uint16_t>(kDevTypeInt16s, 0x1234));
+    // An empty value has no meaningful bytes at all.
+    EXPECT_EQ(DevValue::make<uint64_t>(kDevTypeNone, 0x55u), DevValue());
 }
 
 // The header parser stores on the listener thread while the console reads
